Writing an R-tree out costs more than it should. Every inner node asks each of its children for its serialised size before writing them, and each answer walks that child's whole subtree again. A leaf is therefore measured once for every inner node above it, and deep trees pay the most.

Each node's size should be worked out only once per write. The bytes produced, their order and the reported serialised size must stay exactly as they are. A write may use some temporary memory, and if that memory runs out it should fail with the usual TBadAlloc before anything reaches the sink.

The inner node's form puts sizes ahead of content. After the four header bytes comes one entry per child, holding the child's rectangle and the running total of child sizes. Only after that table do the children follow. So Write has to know how long each child will be before it writes any of them, and today it finds out by calling SerializedSize on every child.

SerializedSize keeps no result. It adds up the header, the entries and the sizes of all children, and each inner child does the same for its own. When Write then moves on to the children, each inner child runs its own Write and asks its own children again. A leaf under d inner nodes is therefore asked for its size d times in one write. In a balanced binary tree of about a million leaves, d is about 20, so the leaves alone answer about twenty million virtual calls to supply figures that never change during the write.

A small tree shows the repetition. Take a root with a leaf and an inner node of three leaves. The inner node takes 4 + 3 * 20 + 3 * 4 = 76 bytes, so the root's entries hold the offsets 4 and 80, the same figures as in the existing comment. To get them, the root triggers five SerializedSize calls: the leaf, the inner node and its three leaves. Then the inner node writes itself and asks its three leaves again, which makes eight calls for four leaves and one inner node below the root.

I want one pass that measures and one that writes, with the measurements handed over between them. The measuring pass records, for every inner node, the offsets that its entry table will need. The writing pass reads them back. What remains is to find storage that both passes can address without attaching anything to the nodes.

A pre-order layout does that with a single array of uint32_t. Measure appends a block of one slot per child for the node it enters, and then goes through the children in order, so the blocks of a child's subtree follow directly. WriteInner takes its own block from the front of what is left and then goes through the children in the same order. Both passes visit the inner nodes in the same sequence, so a single running index, m_next, is enough and no lookup from node to block is needed.

For the small tree, Measure reserves slots 0 and 1 for the root. The leaf gives 4, so slot 0 is 4. The inner child reserves slots 2 to 4 and fills them with 4, 8 and 12, then returns 76, so slot 1 becomes 80. The array ends up as 4, 80, 4, 8, 12. Writing takes 4 and 80 for the root's entries and 4, 8 and 12 for the inner node's. Each of the four leaves is asked for its size once, and the total stays 4 + 40 + 4 + 76 = 124 bytes.

One detail in Measure matters for correctness. The array grows while the recursion is under way, and growth can move its storage. A pointer to the current node's block would dangle after a deeper call, so the function keeps the index first and goes through m_ends[first + i] only once the child's size is known.

I considered keeping the size in each node instead. That would mean a new member in the class definition, an extra step while the tree is built, and a figure held for the whole life of every tree, although only writing needs it. Trees here are also built just to be queried; PolygonDifference.cpp builds and queries its tree, for instance. A temporary array in the writer charges the cost only to those who write.

Writing the children first and filling in the offsets afterwards is no better. CByteSink only has a Write that takes the next bytes, so there is no going back to an entry already sent. Each subtree would have to be assembled in memory before its parent's table could go out, which needs far more memory than four bytes per node below the root.

The array does bring in one new way to fail. CGrowArray throws TBadAlloc when it cannot grow, whereas the present Write allocates nothing itself. Because Measure finishes before WriteInner makes its first call on the sink, that failure leaves the sink untouched. If the sink itself throws midway, the exception still passes straight through, and the array is freed along with the writer.

The offsets must keep their present values even for very large trees. Today total is a uint32_t, to which each child's size is added after truncation to 32 bits. The new total is a uint64_t that is truncated when it is stored. Both give the sum modulo 2^32, so the stored number is the same in every case. I leave the width of the field alone because it is part of the format.

The sink should also see the same calls as now: the header, then one call per entry, then the children in order, with leaves still writing themselves through their own virtual Write. A root that is itself a leaf never reaches this code, since the function belongs to CRTreeNode. SerializedSize remains a separate function for callers who want only the total, and it still walks its subtree on each call.

That leaves two places that know the layout, SerializedSize and the writer, and they must not drift apart. I take the header and entry sizes from shared constants and let both use HeadSize for the fixed part of a node. Since these constants now decide the format as well as the arithmetic, static assertions pin them at 4 and 20 bytes for CGeoRect. One more assertion checks that kMaxChildren fits the eight leaf bits in header byte 1. The comment at the top of the file also needs new wording, because the children are no longer measured at each inner node.

The existing test already compares the sink's length with SerializedSize and checks that size against the node counts, which would catch a wrong total but not a misplaced offset. A useful test would walk the written bytes, follow each entry's offset to its child, and check that the leaf bits, rectangles and datums match the tree. It should include inner nodes that have inner siblings, because there a mistake in the order of the blocks could give one node another node's offsets. A sink that counts bytes per call could also confirm that the sequence of calls stays as it is.

@@ -4,8 +4,9 @@
  * query, and writes the tree out as bytes. Build sorts pointers to the records, and CBuilder
  * copies each record's rectangle and datum into a leaf taken from the data pool, with inner nodes
  * taken from the inner pool. Each node is attached before its children are built, so Clear,
- * through Release, can return a partly built tree to the pools. Write and SerializedSize must
- * agree, because each inner node records its children's sizes before writing them.
+ * through Release, can return a partly built tree to the pools. Writing measures the whole tree
+ * once before the first byte goes out, because each inner node records its children's sizes ahead
+ * of the children themselves. SerializedSize must agree with what is written.
  */
 #include "common/rtree/RTree.h"
 
@@ -16,6 +17,92 @@
 #include <utility>
 
 namespace RTree {
+
+namespace {
+
+// An inner node's serialised form starts with a header, followed by one entry per child: the
+// child's rectangle and a 4-byte offset.
+constexpr uint64_t kHeaderSize = 4;
+template <typename TRect>
+constexpr uint64_t kEntrySize = sizeof(TRect) + sizeof(uint32_t);
+
+// The bytes an inner node of count children takes before the first child's own form.
+template <typename TRect>
+constexpr uint64_t HeadSize(uint8_t count)
+{
+    return kHeaderSize + kEntrySize<TRect> * count;
+}
+
+// Writes the subtree of one inner node in two passes. The first measures every node once and
+// keeps the offsets for the entry tables; the second writes the bytes. Both visit the inner
+// nodes in the same depth-first order, so the offsets are used in the order they were stored.
+template <typename TDatum, typename TRect>
+class CTreeWriter {
+public:
+    using TNodeBase = CRTreeNodeBase<TDatum, TRect>;
+    using TInnerNode = CRTreeNode<TDatum, TRect>;
+
+    explicit CTreeWriter(CByteSink& sink) : m_sink(sink) {}
+
+    // Throws TBadAlloc, with nothing written yet, when there is no memory for the offsets.
+    void Write(const TInnerNode& root)
+    {
+        Measure(root);
+        WriteInner(root);
+    }
+
+private:
+    // Stores the offsets of node's entries, then those of the inner nodes below it, and returns
+    // the serialised size of node.
+    uint64_t Measure(const TInnerNode& node)
+    {
+        // The slots are addressed by index, because deeper calls may move the array.
+        const uint64_t first = m_ends.Count();
+        m_ends.Resize(first + node.ChildCount());
+        // Each offset is the running total of child sizes, that is, where child i ends after the
+        // entry table. Children of sizes 4 and 76 give offsets 4 and 80.
+        uint64_t total = 0;
+        for (uint8_t i = 0; i < node.ChildCount(); ++i) {
+            const TNodeBase* child = node.Child(i);
+            total += child->IsDataNode() ? child->SerializedSize() : Measure(static_cast<const TInnerNode&>(*child));
+            m_ends[first + i] = uint32_t(total);
+        }
+        return HeadSize<TRect>(node.ChildCount()) + total;
+    }
+
+    void WriteInner(const TInnerNode& node)
+    {
+        const uint8_t count = node.ChildCount();
+        // Byte 0 is the child count and bit i of byte 1 marks child i as a leaf; bytes 2 and 3
+        // stay zero.
+        uint8_t header[kHeaderSize] = {count, 0, 0, 0};
+        for (uint8_t i = 0; i < count; ++i)
+            if (node.Child(i)->IsDataNode())
+                header[1] |= uint8_t(1u << i);
+        m_sink.Write(header, sizeof header);
+
+        for (uint8_t i = 0; i < count; ++i) {
+            const uint32_t end = m_ends[m_next++];
+            unsigned char entry[kEntrySize<TRect>];
+            std::memcpy(entry, &node.Child(i)->Rect(), sizeof(TRect));
+            std::memcpy(entry + sizeof(TRect), &end, sizeof end);
+            m_sink.Write(entry, sizeof entry);
+        }
+        for (uint8_t i = 0; i < count; ++i) {
+            const TNodeBase* child = node.Child(i);
+            if (child->IsDataNode())
+                child->Write(m_sink);
+            else
+                WriteInner(static_cast<const TInnerNode&>(*child));
+        }
+    }
+
+    CByteSink& m_sink;
+    CGrowArray<uint32_t> m_ends;
+    uint64_t m_next = 0;
+};
+
+}  // namespace
 
 template <typename TDatum, typename TRect>
 void CRTreeDataNode<TDatum, TRect>::QueryExcluding(const TRect& rect, const TRect& exclusion,
@@ -84,34 +171,14 @@
 template <typename TDatum, typename TRect>
 void CRTreeNode<TDatum, TRect>::Write(CByteSink& sink) const
 {
-    // Byte 0 is the child count and bit i of byte 1 marks child i as a leaf; bytes 2 and 3 stay
-    // zero.
-    uint8_t header[4] = {m_count, 0, 0, 0};
-    for (uint8_t i = 0; i < m_count; ++i)
-        if (m_children[i]->IsDataNode())
-            header[1] |= uint8_t(1u << i);
-    sink.Write(header, sizeof header);
-
-    // Each entry stores the running total of child sizes, that is, where child i ends after the
-    // entry table. Children of sizes 4 and 76 give offsets 4 and 80.
-    uint32_t total = 0;
-    for (uint8_t i = 0; i < m_count; ++i) {
-        total += uint32_t(m_children[i]->SerializedSize());
-        unsigned char entry[sizeof(TRect) + sizeof total];
-        std::memcpy(entry, &m_children[i]->Rect(), sizeof(TRect));
-        std::memcpy(entry + sizeof(TRect), &total, sizeof total);
-        sink.Write(entry, sizeof entry);
-    }
-    for (uint8_t i = 0; i < m_count; ++i)
-        m_children[i]->Write(sink);
+    CTreeWriter<TDatum, TRect>(sink).Write(*this);
 }
 
 template <typename TDatum, typename TRect>
 uint64_t CRTreeNode<TDatum, TRect>::SerializedSize() const
 {
-    // This mirrors Write: a 4-byte header, then 16 rectangle bytes and a 4-byte offset per child,
-    // then the children themselves.
-    uint64_t size = 4 + (sizeof(TRect) + sizeof(uint32_t)) * m_count;
+    // This mirrors CTreeWriter: the header and one entry per child, then the children themselves.
+    uint64_t size = HeadSize<TRect>(m_count);
     for (uint8_t i = 0; i < m_count; ++i)
         size += m_children[i]->SerializedSize();
     return size;
@@ -134,6 +201,8 @@
 template class CRTreeNode<uint32_t, CGeoRect>;
 
 static_assert(std::endian::native == std::endian::little, "the serialised form is little-endian");
+static_assert(kHeaderSize == 4 && kEntrySize<CGeoRect> == 20, "the serialised form has fixed header and entry sizes");
+static_assert(CRTree::TInnerNode::kMaxChildren <= 8, "one header byte holds a leaf bit for each child");
 static_assert(sizeof(CGeoRect) == 16 && std::is_trivially_copyable_v<CGeoRect>, "rectangles are written as bytes");
 // The limits of 32 and 64 bytes match the block sizes of the two node pools.
 static_assert(sizeof(CRTree::TDataNode) <= 32 && sizeof(CRTree::TInnerNode) <= 64, "nodes fit the pool blocks");
